The eye mask code states several of its rules more than once. The message for malformed `--mask` text is spelled out twice in the parser, the distance from the mask's centre to its tips is worked out separately in the half height and in the margin check, and the test that phases and openings pair up is written in two different forms. A correction to one copy can easily miss the other. State each of these rules in a single place, and make the parser easier to read. Parsed masks, error texts, margins and span centres must stay as they are.

The parser is the clearest case. `parseEyeMask` builds the same `std::invalid_argument` twice, once inside the local lambda `value` and once for text that has no comma. Both carry the full wording, including the example `40,0.3`. If someone improves the wording, or the accepted format grows, they have to find both copies, and nothing fails to compile if they miss one. The user would then get different advice for two versions of the same mistake.

The lambda also makes the function harder to follow. It sits between the search for the comma and the check that a comma was found, so I read ten lines about `strtod` before I learn what happens when there is no comma. The lambda captures everything by reference, although the only outer variable it needs is `text`, and it needs that only for the message. That is a good sign that it wants to be an ordinary function with two parameters.

The geometry has a quieter repeat. `maskHalfHeight` computes `mask.widthUi / 2` to decide where the mask ends, and `checkEyeMask` computes it again to decide whether the phases reach both tips. These have to be the same quantity. If the meaning of `widthUi` changed in one function and not in the other, the check could accept phases that stop short of the tips, or reject phases that cover them, and the margin would no longer describe the mask that `maskHalfHeight` draws. Inside `maskHalfHeight`, `mask.heightV / 2` also appears twice, once for the flat top and once as the start of the slope.

The third repeat is the precondition on the two vectors. `checkEyeMask` and `openSpanCentre` both refuse empty phases or vectors of different sizes, but they write the two conditions in opposite orders. They mean the same thing, yet a reader has to compare them to be sure. The link code passes the same `half` vector to both functions alongside the phases, so they should plainly agree on what a usable pair is.

I put four small functions in an unnamed namespace at the top of `amisim`. `malformedMask` builds the exception, `parseField` reads one number, `tipOffset` gives the distance from centre to tip, and `hasValuePerPhase` tests the vectors. Internal linkage is right for them because callers have no use for them, and the public declarations stay as they are. `malformedMask` returns the exception instead of throwing it, so the `throw` stays visible where it happens, and the compiler still knows that control does not continue past it.

I considered keeping the lambda and only sharing the message through a local string. That would build the message on every successful parse as well, and it would leave the number parsing in the way of the comma check. I also considered moving the tip distance onto `EyeMask` as a member, but that alters a public struct for the sake of two uses in one source file. For the sloped part of the mask, a clamp of the ratio `(half - x) / (half - flat)` looks tempting, but it would change the order of multiplication and division. That can move the last bit of a margin, and `pass` hinges on whether the margin is at least zero. I therefore keep the expression in its present order and only name its first factor `top`.

Take the text `40`. Today the comma search gives `npos`, and the second copy of the message is thrown with `'40'` quoted in it. Afterwards the same branch throws what `malformedMask` returns, with the same words. For `40,` the height field parses, but the width field is empty, so today the lambda throws. Afterwards `parseField` throws, and the message still quotes the whole `40,` because the full text is passed alongside the field. A text such as `40,0.3,1` still splits at its first comma only, so `0.3,1` is the width field, and the trailing text makes it fail as before.

For a valid case, `40,0.4` gives a height of 0.04 V and a width of 0.4 UI. At an offset of 0.15 the present lines use a `half` of 0.2 and a `flat` of 0.1, and return 0.02 times 0.05 divided by 0.1, which is 0.01. The new lines get 0.2 from `tipOffset` and 0.02 from `top`, then evaluate the same product and quotient, so the result is again 0.01. At 0.2 the offset equals `half`, and the first comparison still returns zero.

The inverted precondition deserves a careful look. The old guards return early when the phases are empty or the sizes differ. `hasValuePerPhase` is true when the phases are not empty and the sizes match, and both callers negate it, so the same inputs are turned away. The fallbacks also stay distinct: `checkEyeMask` still returns `std::nullopt`, while `openSpanCentre` still returns `samplingUi`. That early return also still comes before any access to `phaseUi.front()`.

The existing tests already pin the half heights on the flat top, on the slope and at the tip, as well as `std::invalid_argument` for bad text, so they should pass unchanged. If I extended them, I would compare the full message for a text without a comma and for one with an empty width, since that shared wording is the main thing being protected. Vectors of unequal length passed to both `checkEyeMask` and `openSpanCentre` would be the other useful case, because it shows the common test together with the two different fallbacks.

@@ -13,24 +13,41 @@
 
 namespace amisim {
 
+namespace {
+
+// The error for malformed text; it quotes the whole option, whichever field is at fault.
+std::invalid_argument malformedMask(const std::string& text) {
+    return std::invalid_argument("--mask: '" + text +
+                                 "' is not HEIGHT_MV,WIDTH_UI (for example 40,0.3)");
+}
+
+// The whole field must parse as one finite number; an empty field, trailing text or an infinite
+// value is rejected. `text` is the option that the field came from, for the message.
+double parseField(const std::string& field, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(v))
+        throw malformedMask(text);
+    return v;
+}
+
+// The distance from the mask's centre to either tip, in UI.
+double tipOffset(const EyeMask& mask) { return mask.widthUi / 2; }
+
+// Whether there is at least one phase and exactly one value for each.
+bool hasValuePerPhase(const std::vector<double>& phaseUi, const std::vector<double>& values) {
+    return !phaseUi.empty() && phaseUi.size() == values.size();
+}
+
+}  // namespace
+
 EyeMask parseEyeMask(const std::string& text) {
     const std::size_t comma = text.find(',');
-    auto value = [&](const std::string& t) {
-        char* end = nullptr;
-        // The whole field must parse as one finite number; an empty field, trailing text or an
-        // infinite value is rejected.
-        const double v = std::strtod(t.c_str(), &end);
-        if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v))
-            throw std::invalid_argument("--mask: '" + text +
-                                        "' is not HEIGHT_MV,WIDTH_UI (for example 40,0.3)");
-        return v;
-    };
-    if (comma == std::string::npos)
-        throw std::invalid_argument("--mask: '" + text +
-                                    "' is not HEIGHT_MV,WIDTH_UI (for example 40,0.3)");
+    if (comma == std::string::npos) throw malformedMask(text);
     // Only the first comma splits, so a second comma ends up in the width field and is rejected
     // there.
-    EyeMask m{value(text.substr(0, comma)) * 1e-3, value(text.substr(comma + 1))};
+    EyeMask m{parseField(text.substr(0, comma), text) * 1e-3,
+              parseField(text.substr(comma + 1), text)};
     if (!(m.heightV > 0) || m.heightV > 10)
         throw std::invalid_argument("--mask: the height must lie above 0 and at most 10000 mV");
     if (!(m.widthUi > 0) || m.widthUi > 1)
@@ -41,16 +58,17 @@
 double maskHalfHeight(const EyeMask& mask, double offsetUi) {
     // Example: a width of 0.4 UI gives tips at 0.2 and a flat top out to 0.1; at 0.15 the half
     // height is half of heightV / 2.
-    const double x = std::abs(offsetUi), half = mask.widthUi / 2, flat = mask.widthUi / 4;
+    const double x = std::abs(offsetUi), half = tipOffset(mask), flat = mask.widthUi / 4;
+    const double top = mask.heightV / 2;
     if (x >= half) return 0.0;
-    if (x <= flat) return mask.heightV / 2;
-    return mask.heightV / 2 * (half - x) / (half - flat);
+    if (x <= flat) return top;
+    return top * (half - x) / (half - flat);
 }
 
 std::optional<MaskCheck> checkEyeMask(const EyeMask& mask, const std::vector<double>& phaseUi,
                                       const std::vector<double>& halfOpening, double centreUi) {
-    if (phaseUi.size() != halfOpening.size() || phaseUi.empty()) return std::nullopt;
-    const double half = mask.widthUi / 2;
+    if (!hasValuePerPhase(phaseUi, halfOpening)) return std::nullopt;
+    const double half = tipOffset(mask);
     // The phases must reach both tips of the mask; otherwise no result is given, rather than a
     // margin taken over part of it.
     if (phaseUi.front() > centreUi - half || phaseUi.back() < centreUi + half) return std::nullopt;
@@ -74,7 +92,7 @@
 
 double openSpanCentre(const std::vector<double>& phaseUi, const std::vector<double>& half,
                       double samplingUi) {
-    if (phaseUi.empty() || phaseUi.size() != half.size()) return samplingUi;
+    if (!hasValuePerPhase(phaseUi, half)) return samplingUi;
     std::size_t at = 0;
     // Finds the phase nearest the sampling point; on a tie the earlier phase is kept.
     for (std::size_t i = 1; i < phaseUi.size(); ++i)
